Several checks in the group-by scan tests accept results that are plainly wrong. An infinite aggregate passes as equal to whatever finite number is expected. The missing K1 group may be handed out twice in the descending query, an ordering by count may return wrong keys or break ties wrongly, and the filtered HAVING result is compared by row count and threshold but not by group. The interrupted-merge test does not establish that its input gives anything to merge. These checks should fail when the scan gets such cases wrong, so that a pass means something.

The worst problem is in close(), because the aggregate comparisons rest on it. After the missing-value test it returns whether fabs(a - b) is at most 1e-9 times the larger magnitude, with a floor of 1. That works for finite numbers, but the tolerance grows with the values, and for an infinity it becomes infinite itself.

Take close(HUGE_VAL, 5.0). The difference is infinity, the tolerance is 1e-9 times infinity, which is infinity, and infinity <= infinity holds, so the present code returns true. A scan that lets an overflowed sum through as infinity would match any finite expectation. The reverse case is wrong too: close(HUGE_VAL, HUGE_VAL) subtracts infinity from infinity, gets NaN, and returns false.

I compare exactly as soon as either side is infinite. With that, close(HUGE_VAL, 5.0) evaluates HUGE_VAL == 5.0 and gives false, while two infinities of the same sign give true. The branch comes after the missing test, so missing values are still decided first, and finite pairs such as 1000 and 1000.0000005 still reach the relative tolerance. Capping the tolerance at some large finite number would also reject the mismatch, but it would leave equal infinities unequal and bring in a constant that needs its own explanation.

The descending query on K1 has a subtler hole. Its loop accepts a neighbouring pair when b is missing, whatever a is. If the partial groups of two threads were not combined for the missing key, the result would end in two missing rows, and that last pair would pass because b is missing. That is the kind of mistake a run on two threads ought to expose.

The same loop starts at i = 1, so a result of no rows or one row passes without a single comparison. It also does not look at the COUNT column of those rows. The next query then only requires the same number of rows as the descending one, so two equally short results would agree with each other.

The ordering by -2 and 1 is checked by half. The loop demands that counts do not increase, but it says nothing about the second entry, which asks for ascending K1 among equal counts. For example, rows (-49.5, 70) and (-50.5, 70) in that order satisfy EXPECT_GE(70, 70), although the request puts -50.5 first. Wrong K1 values beside the right counts would pass as well.

The HAVING check has the same character. It counts how many unfiltered groups exceed the cut, requires that many rows, and requires each returned count to exceed the cut. Suppose the groups have 10, 40 and 60 rows and the cut is 30. A result that returned the group of 60 twice and lost the group of 40 has two rows, both above 30, and passes today.

I could patch each loop separately: demand a non-missing a, add a tie condition, add a lower bound on the size. That leaves several partial conditions that together still do not check the counts. All these queries group by K1 alone, with K1 at offset 0 and COUNT(*) at offset 8, so the complete answer can be worked out from the input rows. I therefore build the expected list of K1 and count pairs once and compare whole lists. k1groups computes the list from the input, and k1result reads the same pairs back from the result rows in the order in which they arrive.

Missing keys need a comparable form, since comparing them as doubles is probably not reliable. checkfull already maps a missing k1 to -DBL_MAX so that it sorts first, and I move that mapping into k1sort so that the full check and the new lists share one rule. Its meaning in checkfull does not change. In a std::map it places the missing group at the front, which is where ascending order wants it.

From that one list the other expectations follow. Ascending is the list itself, descending is the list reversed, and the count ordering is a stable sort by descending count, which leaves equal counts in ascending K1. In the 10, 40 and 60 example, the filtered expectation holds the groups of 40 and 60, so a result with 60 twice now differs in its first pair. Two missing rows at the end of the descending result make the list too long and fail as well. Equality of the lists implies everything the old loops and size checks demanded, so replacing them loosens nothing.

In the HAVING test I assert the unfiltered list before anything is derived from it. The counts for the median then come from the input rather than from the scan under test, and an empty or wrong unfiltered result stops the test there. The guards that the cut keeps some groups and drops some stay, now on the expected list. If they failed, the filter itself would not really be exercised.

The interrupted-merge test expects the code 0x8000040d, no rows and an empty work directory. Its comment speaks of stopping the merge of spilled bins, but it does not verify that there are any. If the threads held all 40000 rows in memory, the empty-directory check would say nothing about cleaning up spill files.

Asserting the spill size on the interrupted run itself is tempting, but I would have to rely on how the handle keeps its statistics when the merge is cut short, which I have not confirmed. So I run the same query once without the interrupt and require a zero code, more than two bins and a non-empty result. Each of the two threads probably contributes one bin for its final tree, so a third bin means that at least one of them spilled. I also move to 60000 rows from seed 11, which the spill test probably already uses with two threads and expects more than two bins from. The extra run costs some time, and I accept that for a precondition that is actually checked.

Finally, the comparison helper deserves a small case of its own, because a fault there hides faults elsewhere. It pins an infinity against a finite number from either side, infinities of opposite and of equal sign, a pair inside and a pair outside the tolerance, and missing values against both a number and another missing value. For the outside pair, 1000 and 1000.00001 differ by 1e-5, which exceeds the allowed 1e-6.

@@ -221,7 +221,31 @@
 // 1000 and 1000.0000005 differ by 5e-7, which is within 1e-6.
 bool close(double a, double b) {
     if (vzismiss(a) || vzismiss(b)) return vzismiss(a) && vzismiss(b);
+    // An infinity would make the tolerance infinite too and match every number, so it is compared
+    // exactly.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// k1 as the scan orders it: a missing value maps to -DBL_MAX and sorts first; no generated k1 is
+// that low.
+double k1sort(double k1) { return vzismiss(k1) ? -DBL_MAX : k1; }
+
+// One group of a query on K1 alone: the sort value of k1 and the number of rows.
+using K1Count = std::pair<double, double>;
+
+// The groups of K1 in the input, in ascending key order.
+std::vector<K1Count> k1groups(const std::vector<Row>& rows) {
+    std::map<double, double> n;
+    for (const Row& r : rows) n[k1sort(r.k1)]++;
+    return std::vector<K1Count>(n.begin(), n.end());
+}
+
+// The groups a query handed out, in its order. The result row has K1 at 0 and COUNT(*) at 8.
+std::vector<K1Count> k1result(const std::vector<std::string>& rows) {
+    std::vector<K1Count> v;
+    for (const std::string& row : rows) v.emplace_back(k1sort(num(row, 0)), num(row, 8));
+    return v;
 }
 
 // What each aggregate of x should be for a group.
@@ -341,10 +365,8 @@
         ASSERT_TRUE(want.count(key)) << "a group that is not in the input";
         ASSERT_TRUE(seen.insert(key).second) << "a group handed out twice";
         // Groups come in key order: missing first, then ascending numbers.
-        double k1 = num(row, 0);
-        // A missing k1 maps to -DBL_MAX and sorts first; no generated k1 is that low. On equal k1
-        // the k2 text must not decrease.
-        double k1o = vzismiss(k1) ? -DBL_MAX : k1;
+        // On equal k1 the k2 text must not decrease.
+        double k1o = k1sort(num(row, 0));
         if (!first) {
             ASSERT_TRUE(k1o > prev || (k1o == prev && key.second >= prevk2));
         }
@@ -487,8 +509,11 @@
     h.projlen = 16;
     Result all = run(h, p, 2);
     ASSERT_EQ(0, all.rc);
+    // The unfiltered answer must be right before a filter on it means anything.
+    std::vector<K1Count> groups = k1groups(rows);
+    ASSERT_EQ(groups, k1result(all.rows));
     std::vector<double> counts;
-    for (const std::string& x : all.rows) counts.push_back(num(x, 8));
+    for (const K1Count& x : groups) counts.push_back(x.second);
     std::sort(counts.begin(), counts.end());
     // The median group count. Keeping counts strictly above it must drop some groups and keep
     // some, as the GT and LT checks require.
@@ -503,12 +528,13 @@
     Result some = run(h, p, 2);
     free_tree(&tree, nullptr);
     ASSERT_EQ(0, some.rc);
-    size_t want = 0;
-    for (const std::string& x : all.rows) want += num(x, 8) > cut;
-    EXPECT_EQ(want, some.rows.size());
-    EXPECT_GT(want, 0u);
-    EXPECT_LT(want, all.rows.size());
-    for (const std::string& x : some.rows) EXPECT_GT(num(x, 8), cut);
+    // Exactly the passing groups, each once and still in key order.
+    std::vector<K1Count> want;
+    for (const K1Count& x : groups)
+        if (x.second > cut) want.push_back(x);
+    EXPECT_EQ(want, k1result(some.rows));
+    EXPECT_GT(want.size(), 0u);
+    EXPECT_LT(want.size(), groups.size());
 }
 
 // Group 1 sums three DBL_MAX/2. Two of them make exactly DBL_MAX, and the third overflows. On 2
@@ -558,15 +584,17 @@
     q.projlen = 16;
     Result d = run(q, p, 2);
     ASSERT_EQ(0, d.rc);
-    for (size_t i = 1; i < d.rows.size(); i++) {
-        double a = num(d.rows[i - 1], 0), b = num(d.rows[i], 0);
-        EXPECT_TRUE(vzismiss(b) || (!vzismiss(a) && a > b)) << i;
-    }
+    // Every group once, the missing one last.
+    std::vector<K1Count> groups = k1groups(rows);
+    EXPECT_EQ(std::vector<K1Count>(groups.rbegin(), groups.rend()), k1result(d.rows));
     q.ord = {-2, 1};
     Result c = run(q, p, 2);
     ASSERT_EQ(0, c.rc);
-    ASSERT_EQ(d.rows.size(), c.rows.size());
-    for (size_t i = 1; i < c.rows.size(); i++) EXPECT_GE(num(c.rows[i - 1], 8), num(c.rows[i], 8));
+    // The groups start in ascending k1, and the stable sort keeps that order among equal counts, as
+    // the second ord entry asks.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const K1Count& a, const K1Count& b) { return a.second > b.second; });
+    EXPECT_EQ(groups, k1result(c.rows));
 
     // A key formatted to the same text merges rows of different values.
     Query f;
@@ -704,21 +732,39 @@
     EXPECT_EQ(0, nls_release(utf8));
 }
 
+// The comparison the aggregate checks rest on must itself tell wrong values apart.
+TEST(Whgs, CloseTellsInfinityFromNumbers) {
+    EXPECT_FALSE(close(HUGE_VAL, 5.0));
+    EXPECT_FALSE(close(5.0, -HUGE_VAL));
+    EXPECT_FALSE(close(HUGE_VAL, -HUGE_VAL));
+    EXPECT_TRUE(close(HUGE_VAL, HUGE_VAL));
+    EXPECT_TRUE(close(1000.0, 1000.0000005));
+    EXPECT_FALSE(close(1000.0, 1000.00001));
+    EXPECT_FALSE(close(VZ_MISSING, 0.0));
+    EXPECT_TRUE(close(VZ_MISSING, missing_tbl[1]));
+}
+
 TEST(Whgs, InterruptedMergeGivesNoRowsAndLeavesNoFiles) {
     vrtatest::TempDir work;
     Options o;
     o.str("WORKPATH", work.path());
-    std::vector<Row> big = makerows(40000, 30000, 2);
+    // The input of the spill test, large enough for two threads to spill.
+    std::vector<Row> big = makerows(60000, 30000, 11);
     std::vector<std::string> bp;
     for (const Row& r : big) bp.push_back(pack(r));
+    Query q = fullquery();
+    whgssetcache(1);
+    // Left alone, the query merges spilled bins and hands out rows: there is something to stop.
+    Result whole = run(q, bp, 2);
     // stop is nonzero before whgsgetr runs, so the merge of the spilled bins is stopped. The run
     // must return that code, hand out no rows and remove its spill files.
     volatile int stop = 1;
-    Query q = fullquery();
     q.interrupt = &stop;
-    whgssetcache(1);
     Result r = run(q, bp, 2);
     whgssetcache(-1);
+    EXPECT_EQ(0, whole.rc) << whole.msg;
+    EXPECT_GT(whole.nbins, 2);
+    EXPECT_FALSE(whole.rows.empty());
     EXPECT_EQ(static_cast<rctype>(0x8000040d), r.rc);
     EXPECT_TRUE(r.rows.empty());
     EXPECT_TRUE(fs::is_empty(work.path()));
